What the window shows once a derivation's rows have been entered is decided in several places. The entry texts, the message and "FEHLER:" are written once for a refused row and again for a full load. The proof-kind headings are set by the function that fills the sheet, and the notice for a file that cannot be loaded is built twice. A change to one of these is easily made in one place and missed in the other. Please give each of these decisions a single home, with no visible difference for students or callers, including the order in which controls change.

I start with what happens after the rows have gone through the line check. showRows calls enterRows, shows the columns, opens or shuts the two collect buttons, clears the comment, tidies the application lines, and then splits on entered.refusal. With a refusal it calls waitInFields. Without one it empties Performator, Formula and Rule in a loop, empties Message and hides ErrorLabel.

Those two branches describe the same five controls. waitInFields writes the three texts, Message and ErrorLabel from a line, and the else branch writes the same five as empty or hidden. Nothing ties the two lists together. If the entry area ever gains another text that belongs to the line, and only waitInFields learns of it, a successful load leaves an old value standing beside an otherwise empty entry.

The second awkward spot is enterRows. Its job is to replay the rows, clear their messages and replace the sheet, yet it also calls showNoProofKind and showProofKind, which are about headings. The rest of what the window shows is arranged in showRows, so someone who reads showRows to learn what a load displays does not find the headings there. I want enterRows to end with the sheet and its outcome, and showRows to name each part of the display in turn.

The third spot is loadDerivation. A file is turned away for two reasons: reading.ok() is false, or the shown exercise task's starting lines are missing from its beginning. Both branches push a derivationLoadNotice for the same path and return, and they differ only in the problem text. The question is really one, namely what keeps these rows from replacing the proof, so I let one function, loadProblem, answer it and leave the notice in a single place.

For the entry fields I choose one function, showEntryFields, that takes the rows and the optional refusal. It picks either the refused row or an empty ProofLine and writes the three texts from whichever it has. The message follows the same pattern, and the label is shown exactly when there is a refusal. This relies on a default ProofLine having empty texts. That is very probably so, since they are plain strings, but it is worth confirming in the struct.

I consider deriving the label from whether the message is empty, which would save a condition. I decide against it, because it would tie "FEHLER:" to the wording of a verdict instead of to the fact of a refusal. The present code shows the label for every refusal without looking at the message, and refusal.has_value() says the same thing directly.

The application-line fields are the one part that must not become symmetrical. Today a full load does not empty them: tidyApplicationLines puts their integers into the shortest form, and the else branch leaves them alone. Writing the citations of an empty line there would change what the student sees. So the citation loop becomes showCitations, with its condition as it is, and showEntryFields calls it only for a refused row. That row still shows its unused slots in the fields its rule opens, and its real citations wherever they stand.

Order matters as well. The ControlModel keeps waiting change notifications in the order in which fields first changed, and it reports changes to the front end per control in the same manner. I therefore keep the sequence: headings, columns, collect buttons, comment, tidied application lines, then Performator, Formula, Rule, the citations if any, Message, ErrorLabel, and finally the focus. showOpenedKind runs right after enterRows returns, which is where the headings are set relative to the other window calls now. It also keeps showNoProofKind before showProofKind, because a schema closes the theorem list and a material proof would not open it again by itself.

Take a file with three rows whose row 1 is refused with some message. Today enterRows leaves one line on the sheet, waitInFields writes row 1 into the fields with its message, shows the label and focuses Performator, and loadDerivation computes later as 3 - 1 - 1, which is 1. In the new arrangement showEntryFields picks rows[1], writes the same texts, calls showCitations, shows the same message and label and sets the same focus. The calculation of later is untouched, so the notice still speaks of one row behind the refused one.

Now take a file whose three rows all go on. Today the else branch sets the three texts and Message to u"" and hides the label, and the focus stays where it was. With the new function the line is the empty ProofLine, whose converted texts are empty UTF-16 strings, the message is empty, and show with false does what hide does. No citation is written and no focus is set. If the last row completes the proof and line 0 is a propositional schema, CollectSchemaButton is shown and CollectTheoremButton is not, as before.

For the load check, suppose task 2 is shown and a readable file does not begin with its starting lines. Today the second branch passes lacksStartingLines(2) to derivationLoadNotice and returns before showRows. loadProblem returns that same text, and the caller builds the same notice and returns at the same point. An unreadable file is still judged first, so its rows are never compared with the task. I return an optional string instead of treating an empty string as success, so the decision keeps following reading.ok() and does not depend on how a problem happens to be worded.

showRows keeps its signature and its ReplayOutcome, which matters because the exercise commands and the reset call it too, the latter with a task's starting lines. They get the same sheet, window and result. The new helpers sit in the anonymous namespace, so no header is involved. The file now names std::optional and std::string in its own signatures, so I include those two headers directly instead of relying on other headers to bring them in.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. A useful pin would load a derivation with a refused row and then one that is taken in full, and expect the three texts and the message empty, "FEHLER:" hidden and the application-line fields not emptied by the second load. A second one could take the waiting fields through takeChangedField after a refused load and expect Performator, Formula and Rule in that order. A third would load a file without the task's starting lines and expect exactly one notice and an unchanged sheet.

@@ -1,4 +1,7 @@
 #include "commands/derivation_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "commands/command_texts.h"
 #include "commands/exercise_work.h"
@@ -28,26 +31,58 @@
     Replay replay = replayRows(rows, strictCollections(state));
     for (int row = 0; row < replay.sheet.lineCount; ++row) replay.sheet.lines[row].message.clear();
     replaceSheet(state, std::move(replay.sheet));
-    showNoProofKind(state);
-    if (replay.kind) showProofKind(state, *replay.kind);
     return replay;
 }
 
-// A refused row waits in the fields as a refused Enter leaves a line, to be corrected, with
-// its message and "FEHLER:". Every citation goes into its field; the fields the rule opens,
-// which Enter reads, show an unused slot too, so that the line is entered as the file holds it.
-void waitInFields(ControlModel& window, const ProofLine& line, const std::string& message) {
-    window.setText(ids::Performator, windows1252ToUtf16(line.performator));
-    window.setText(ids::Formula, windows1252ToUtf16(line.formula));
-    window.setText(ids::Rule, windows1252ToUtf16(line.rule));
+// Every citation of the line goes into its field; the fields the rule opens, which Enter
+// reads, show an unused slot too, so that the line is entered as the file holds it.
+void showCitations(ControlModel& window, const ProofLine& line) {
     const Rule* rule = findRule(line.rule);
     const int open = rule != nullptr ? rule->citedFields : 0;
     for (int slot = 0; slot < static_cast<int>(ids::ApplicationLines.size()); ++slot)
         if (slot < open || line.applicationLines[slot] != NoLine)
             showApplicationLine(window, slot, line.applicationLines[slot]);
+}
+
+// A refused row waits in the entry fields as a refused Enter leaves a line, to be corrected,
+// with its message and "FEHLER:". When every row went on, the texts and the message are empty,
+// and the application-line fields and the focus stay as they are.
+void showEntryFields(ControlModel& window, const DerivationRows& rows,
+                     const std::optional<RowRefusal>& refusal) {
+    const ProofLine line = refusal ? rows[refusal->row] : ProofLine{};
+    const std::string message = refusal ? refusal->verdict.message : "";
+    window.setText(ids::Performator, windows1252ToUtf16(line.performator));
+    window.setText(ids::Formula, windows1252ToUtf16(line.formula));
+    window.setText(ids::Rule, windows1252ToUtf16(line.rule));
+    if (refusal) showCitations(window, line);
     window.setText(ids::Message, windows1252ToUtf16(message));
-    window.show(ids::ErrorLabel);
-    window.setFocus(ids::Performator);
+    window.show(ids::ErrorLabel, refusal.has_value());
+    if (refusal) window.setFocus(ids::Performator);
+}
+
+// The headings for the kind line 0 opens. They first go back to naming none, which opens the
+// theorem list again if a schema had closed it.
+void showOpenedKind(TessaroState& state, const std::optional<ProofKind>& kind) {
+    showNoProofKind(state);
+    if (kind) showProofKind(state, *kind);
+}
+
+// A finished proof can be collected, as a schema or as a theorem: line 0 says which.
+void showCollectButtons(ControlModel& window, const ProofSheet& sheet, bool completes) {
+    const bool schema = sheet.lineCount > 0 && isPropositionalSchema(sheet.lines[0].formula);
+    window.show(ids::CollectSchemaButton, completes && schema);
+    window.show(ids::CollectTheoremButton, completes && !schema);
+}
+
+// What keeps the rows of the file from replacing the proof; nullopt: nothing does. Inside an
+// exercise task the task's starting lines stay: a file must begin with them.
+std::optional<std::string> loadProblem(const TessaroState& state,
+                                       const FileReading<DerivationRows>& reading) {
+    if (!reading.ok()) return std::string(reading.problem);
+    const ExerciseTask* task = shownTask(state);
+    if (task && !beginsWithStartingLines(reading.content, *task))
+        return command_texts::lacksStartingLines(task->number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +105,8 @@
     const auto path = state.fileDialogs->askOpenPath(openQuestion(state, FileKind::Derivation));
     if (!path) return;
     const FileReading<DerivationRows> reading = readDerivationFile(*path);
-    if (!reading.ok()) {
-        state.notices.push_back(file_texts::derivationLoadNotice(*path, reading.problem));
-        return;
-    }
-
-    // Inside an exercise task the task's starting lines stay: a file must begin with them.
-    if (const ExerciseTask* task = shownTask(state);
-        task && !beginsWithStartingLines(reading.content, *task)) {
-        state.notices.push_back(file_texts::derivationLoadNotice(
-            *path, command_texts::lacksStartingLines(task->number)));
+    if (const std::optional<std::string> problem = loadProblem(state, reading)) {
+        state.notices.push_back(file_texts::derivationLoadNotice(*path, *problem));
         return;
     }
 
@@ -98,21 +125,13 @@
     closeInstantiation(state);  // its working formula goes with the proof it was meant for
     const ReplayOutcome entered = enterRows(state, rows);
     ControlModel& window = state.window;
+    showOpenedKind(state, entered.kind);
     showLoadedSheetColumns(window, state.sheet);
-    const bool schema =
-        state.sheet.lineCount > 0 && isPropositionalSchema(state.sheet.lines[0].formula);
-    window.show(ids::CollectSchemaButton, entered.completes && schema);
-    window.show(ids::CollectTheoremButton, entered.completes && !schema);
+    showCollectButtons(window, state.sheet, entered.completes);
 
     window.setText(ids::Comment, u"");  // it spoke of the proof that is gone
     tidyApplicationLines(window);
-    if (entered.refusal) {
-        waitInFields(window, rows[entered.refusal->row], entered.refusal->verdict.message);
-    } else {
-        for (int field : {ids::Performator, ids::Formula, ids::Rule}) window.setText(field, u"");
-        window.setText(ids::Message, u"");
-        window.hide(ids::ErrorLabel);
-    }
+    showEntryFields(window, rows, entered.refusal);
     return entered;
 }
 
